On the recurring movements page, the list catches up with the book only after the book's revision changes. A button used in between therefore acts on what the row held before. "Modifica" can open on outdated values, or on a rule that has already been deleted. A row's action should apply to the rule as the book has it now, and do nothing once that rule is gone.

act() takes a row number, copies the rule that rows_ holds at that row and goes straight to the editor or to the deletion. The comment at the top of the file says the list follows once the ledger's revision changes, and I know that refreshNow() exists to bring the list up to date now instead of at the next turn. So there is a short interval in which the book has changed and the rows have not. In that interval ruleAt(row) answers with an old copy, and nothing in act() compares that copy with the book.

Editing is the more harmful case. RecurringDraft::of() fills the draft from the old copy, so saving it probably overwrites newer values, or stores a deleted rule again under its old id. A second deletion of the same rule is milder: it asks the ledger model to remove an id the book has already lost, which probably costs a pointless save. The right moment to check is when the action arrives, before either branch runs.

The row number alone cannot survive a refresh, because rows may have moved up or down. I therefore take the id from the row as the user saw it, call rows_->refreshNow(), and then look for that id in the fresh rows. Refreshing and reusing the same number would be shorter, but it could delete the neighbour that has moved into that place. Searching the ledger directly would also work, but the page already reads its rules through rows_, and refreshing also corrects what the user sees when the action turns out to have no target. The lookup tries the original row first, which avoids a search when nothing has moved and keeps the clicked row if two rules ever share an id. Otherwise it goes through the rows and answers -1 when the id is absent.

Take rows A, B, C where A has just been deleted and the list still shows all three. "Modifica" on row 0 opens the editor on A under the present code; with the check, the rows become B, C, A's id is not found and no editor opens. "Elimina" on row 1 means B in both versions: the id is read before the refresh, and B is then found at row 0. If B's amount has changed in the meantime, the draft now starts from the new amount instead of the old one.

The rule is still copied before anything acts on it, since the deletion changes the ledger behind the rows. The comment at the top has to change too, because act() now does touch the list before acting. The refresh happens while the list's actionTriggered signal is being handled, so it still has to be checked that ActionListView does not rely on the old row afterwards. Tests should change the book without letting the event loop run, then trigger a row: one for a deleted rule, expecting no editor, one for a changed rule, expecting the new values in the draft, and one for a row that has moved, expecting the right rule to go.

@@ -1,8 +1,9 @@
 /*
  * Builds the page of recurring rules and switches it between the list and a placeholder. Row
  * signals from the list model lead to showState(), which picks the stack's page and moves the
- * keyboard focus along. Clicks on a row's buttons reach act(), which opens the editor on the rule
- * or deletes it through the ledger model. The list is not touched there: it follows once the
+ * keyboard focus along. Clicks on a row's buttons reach act(), which first brings the list up to
+ * date, then opens the editor on the rule or deletes it through the ledger model; a rule the ledger
+ * has lost meanwhile is left alone. The list does not show a deletion at once: it follows once the
  * ledger's revision changes.
  */
 #include "app/ui/organisation/recurring_view.h"
@@ -118,11 +119,36 @@
     new_->setFocusPolicy(empty ? Qt::NoFocus : Qt::StrongFocus);
 }
 
+namespace {
+
+    // The row that holds the rule with this id now, looked for first where it was; -1 when no row
+    // has it any more.
+    int currentRowOf(RecurringListModel& rows, const Uuid& id, int formerRow)
+    {
+        const int count = rows.rowCount();
+        if (formerRow < count && rows.ruleAt(formerRow).id == id)
+            return formerRow;
+        for (int row = 0; row < count; ++row) {
+            if (rows.ruleAt(row).id == id)
+                return row;
+        }
+        return -1;
+    }
+
+} // namespace
+
 void RecurringView::act(int row, int kind)
 {
+    // The rows may still be those of an earlier ledger. The id says which rule the user meant; the
+    // refresh can move that rule to another row, change it or take it away.
+    const Uuid id = rows_->ruleAt(row).id;
+    rows_->refreshNow();
+    const int currentRow = currentRowOf(*rows_, id, row);
+    if (currentRow < 0)
+        return;
     // A copy, not a reference: deleting changes the ledger behind the rows, and the id has to
     // outlive that.
-    const RecurringRule rule = rows_->ruleAt(row);
+    const RecurringRule rule = rows_->ruleAt(currentRow);
     if (kind == RowAction::edit)
         openEditor(RecurringDraft::of(rule, model_.calendar()));
     else if (kind == RowAction::remove)
